The map content test writes the walker's expected place as free text. Any word other than "origin" or "live" silently counts as the last tap, and with no taps that reads the end of an empty line. A row should only be able to name a place the test knows, and the expected point should be easy to follow. The existing rows and their checks stay as strict as today.

The mapContent table has a QString column "me" that says where the walker should be: "origin", "last" or "live". The test body turns that word into a point with a nested conditional. It compares with u"origin", then with u"live", and sends everything else to c.walked.back(). The word "last" is therefore never compared at all; it only works because it is neither of the other two. The three permitted words are listed in a comment beside the column, and nothing enforces them.

This matters most for rows without taps. Suppose the row "no taps" said "orgin" instead of "origin". Today that compiles, neither comparison matches, and the test calls back() on an empty vector, which is undefined behaviour instead of a readable failure. The current rows are all spelled correctly, so no check is wrong now. The weakness is that the table relies on care, and that a reader has to untangle the conditional to see that "last" is the default.

I want the column to hold a small scoped enum, MeAt, with the values origin, lastTap and live. A misspelt value then fails to compile. The body becomes a switch with one branch per place, so each expected point stands next to its name. I could keep the strings and add a failing branch for unknown words, but that would report at run time what the compiler can reject earlier. I could also derive the expected place from the tap count and the live level, but then the test would repeat the rule it is meant to check, and the rows would no longer state their expectation. The enum belongs at file level beside the State alias, because the class body here is a slots section that moc parses, and I would rather not put a type declaration there.

One mistake remains possible with the enum: a row with no taps could still ask for MeAt::lastTap. I want a QVERIFY that c.walked is not empty directly before back() is called, so such a row fails cleanly. The meLive check has to follow the new type, and it still expects true exactly for the rows that name the live position. No other file is affected, since the column and its values are used only inside this test.

The expectations themselves must not move. For "no taps" the expected point is { 8.5, 47.3 } before and after. For "two taps, live elsewhere" it is c.walked.back() both times, now reached through its own branch after the new check, which passes because the test has already compared the size of c.walked with the tap count. For "no taps, live here" it stays { 8.6, 47.4 } with meLive expected true. I keep these coordinates as literals in the switch, so that the expected values remain independent of the content being tested.

@@ -7,6 +7,9 @@
 
 using namespace qvn;
 using State = WalkMapContent::MarkState;
+
+// Where a row of the map content table expects the walker.
+enum class MeAt { origin, lastTap, live };
 
 // Calls the FreeScanRules functions directly with plain values, so neither a rig nor a clock is
 // needed: times are passed in as seconds and points as metres. The data tables put their rows on
@@ -167,22 +170,18 @@
     {
         QTest::addColumn<int>("taps");
         QTest::addColumn<QString>("liveLevel"); // "" for no live position
-        QTest::addColumn<QString>("me"); // "origin", "last", "live"
-        QTest::newRow("no taps") << 0 << ""
-                                 << "origin";
-        QTest::newRow("one tap") << 1 << ""
-                                 << "last";
+        QTest::addColumn<MeAt>("me");
+        QTest::newRow("no taps") << 0 << "" << MeAt::origin;
+        QTest::newRow("one tap") << 1 << "" << MeAt::lastTap;
         // A live position on another floor is ignored, so the walker stays at the last tap.
-        QTest::newRow("two taps, live elsewhere") << 2 << "campus.HG.F"
-                                                  << "last";
-        QTest::newRow("no taps, live here") << 0 << "campus.HG.E"
-                                            << "live";
+        QTest::newRow("two taps, live elsewhere") << 2 << "campus.HG.F" << MeAt::lastTap;
+        QTest::newRow("no taps, live here") << 0 << "campus.HG.E" << MeAt::live;
     }
     void mapContent()
     {
         QFETCH(int, taps);
         QFETCH(QString, liveLevel);
-        QFETCH(QString, me);
+        QFETCH(MeAt, me);
         std::vector<RoutePoint> points;
         // The points lie on a line going north, 7.9 m apart, starting at the origin.
         for (int i = 0; i < taps; ++i)
@@ -212,13 +211,22 @@
             QCOMPARE(c.marks[std::size_t(i)].number, i + 1);
             QCOMPARE(c.marks[std::size_t(i)].state, i + 1 == taps ? State::next : State::done);
         }
-        // walked.back() is evaluated only for "last", whose rows have at least one tap; on an
-        // empty vector it would be undefined.
-        const WalkMapContent::LonLat expected = me == u"origin" ? WalkMapContent::LonLat { 8.5, 47.3 }
-            : me == u"live"                                     ? WalkMapContent::LonLat { 8.6, 47.4 }
-                                                                : c.walked.back();
+        WalkMapContent::LonLat expected;
+        switch (me) {
+        case MeAt::origin:
+            expected = { 8.5, 47.3 };
+            break;
+        case MeAt::lastTap:
+            // A row without taps has no last tap, and back() of an empty vector is undefined.
+            QVERIFY(!c.walked.empty());
+            expected = c.walked.back();
+            break;
+        case MeAt::live:
+            expected = { 8.6, 47.4 };
+            break;
+        }
         QCOMPARE(c.me, expected);
-        QCOMPARE(c.meLive, me == u"live");
+        QCOMPARE(c.meLive, me == MeAt::live);
         // Turns the latitude difference back into metres, which must give 7.9 to within a
         // millionth of a metre.
         if (taps == 2)
